Some of the plan tests accept a plan that cuts to the wrong depth. The lock check says a face hole goes through the door whatever depth its model gives, yet it only looks for a Ready status, which a hole stopping at the model's 12 mm would also get. The comment beside it even claims the opposite. The hinge tests likewise never look at the depth of the drilled hole, the mortise or the corners finished by the smaller cutter. These tests should fail when the planned cuts end at the wrong depth, and the comment should be right.

The weakest check is the last one in the test for features outside the leaf. Its comment says that a lock face hole goes through whatever depth its model gives, and the failure message says that the model's 12 mm hole is no limit. The assertion itself compares only the status with PlanStatus::Ready. Ready means that the tool uses are there to be written, so it says nothing about where those uses end. A planner that took the model's depth literally would produce a complete plan and satisfy the test.

The comment above the new door makes this worse. It says the thinner door shows that the face hole is limited by its model's depth, not by the door's, which contradicts both the first comment and the message. The documented behaviour of the lock program is that the side face's holes all go through the door, so the first comment is right and this one has to be rewritten. Otherwise the next reader could "fix" the planner in the wrong direction.

Take the 35 mm door and the model's 5 mm hole of depth 12 as the example. If the planned drill stopped at z = -12, the present line would still see Ready and pass. With the new lines, the deepest cut of tool 3 comes out as 12, and the comparison with 35 fails. For a correct plan the drill ends at or below z = -35. With the profile's default breakthrough of 1 mm it probably ends at z = -36, which gives 36 and passes.

The hinge tests have the same gap. The test for holes of depth zero checks leftOut, the order of the tools and that no tool appears twice, but not that the mortise is pocketed to the hinge's thickness of 3 mm. The square-corner test checks that tool 10 appears among the uses and that the unreached area shrinks, but both could hold while the small cutter works at the wrong height. If tool 10 ended at z = -1, the present any_of would still find it and be satisfied. The new check would measure 1 where it wants 3.

All of these need the same measurement, so I put it in one helper, deepestCut, which walks a ToolUse's moves and returns the lowest point of its cuts as a positive depth below the top face. It skips Retract, Rapid and Note. The first two do not cut, and a note carries only a feature. For a Drill move, `to` is the bottom of the hole, and for plunges, feeds and arcs it is the end point, so reading to.z is enough in each case. An arc that changes z does so steadily towards its end, so no point within it lies deeper than both of its ends.

The helper is meaningful only for the top face. In the lock edge, depth runs along y from the edge inwards, and z merely says where across the thickness the cut lies. The hinge program works entirely from the top face, but the lock program mixes both, so the lock check skips uses whose frame.edge is true. I state this restriction in the helper's comment instead of making the helper handle both frames, because no check here needs a depth in the edge.

A second small helper, useOf, finds the use of a given tool number, or returns null. The planner orders its uses so that each tool is used once, so one result is enough. It replaces the any_of in the square-corner test without losing that check: the lookup is asserted to be non-null before the depth is read. A missing tool 10 therefore still fails, and the failure now names the tool.

I considered replaying the written program and judging it with the shared checks, which already compare holes with their expected depth. That would bring the program writer and the simulator into tests that are about the plan alone, and a failure would no longer point at the planner. Comparing Move lists exactly would be too brittle in the other direction, since any change to the order of travel would break them. The deepest point is the one property these comments actually promise.

The tolerances follow from what is known. The hinge hole is 12 mm deep without a mortise, and the mortise is 3 mm deep, so those are compared within 1e-6. For the hinge with a mortise I leave the drill's depth alone, because whether the 12 mm count from the surface or from the mortise floor still has to be checked. For the lock I ask only for at least 35, since passing the bottom face is the promise and the exact breakthrough belongs to the profile.

The tests should pin down four outcomes. Without a mortise, the hinge plan has tool 3 as its single use, ending at 12 mm. With one, tool 1 ends at 3 mm. In the square mortise both tool 1 and tool 10 end at 3 mm. In the lock plan, tool 3 is present and each use on the top face gets through the 35 mm door. The existing status, area and overrun checks keep their values, and the file's opening comment gains a mention of the depths.

@@ -4,7 +4,7 @@
  * DrillFor for a drill of the hole's size and HelixToolFor, over Cutters of the same candidates,
  * for a smaller cutter to mill it. The Library fixture builds a door with two hinge positions and
  * a lock core; the Plan tests change its hinge, lock, tools or door and read the plan's status,
- * missing, leftOut, unreached, outside and overruns lists.
+ * missing, leftOut, unreached, outside and overruns lists, and how deep its tool uses cut.
  */
 #include "MachiningFixtures.h"
 
@@ -115,6 +115,27 @@
     MachiningPlan plan(ProgramKind kind) const { return PlanProgram(kind, *door, tools, MachineProfile{}); }
 };
 
+// How far below the top face the cuts of a use go (mm). Only for uses on the top face: in the lock
+// edge depth runs along y, not z. Retracts, rapids and notes cut nothing and are passed over.
+double deepestCut(const ToolUse& use)
+{
+    double deepest = 0.0;
+    for (const Move& m : use.moves) {
+        if (m.kind == MoveKind::Retract || m.kind == MoveKind::Rapid || m.kind == MoveKind::Note)
+            continue;
+        deepest = std::max(deepest, -m.to.z);
+    }
+    return deepest;
+}
+
+// The plan's use of the tool with this ID; null when the plan does not use it.
+const ToolUse* useOf(const MachiningPlan& plan, int id)
+{
+    const auto it = std::find_if(plan.uses.begin(), plan.uses.end(),
+                                 [id](const ToolUse& u) { return u.tool.ID == id; });
+    return it == plan.uses.end() ? nullptr : &*it;
+}
+
 // One 2.5 mm hole for which no tool is found fails the whole hinge program, with no tool uses
 // kept, and is reported once for each of the two hinge positions.
 TEST(Plan, MissingToolNamesTheFeatureItsSizeAndTheKindsThatWouldDo)
@@ -157,6 +178,10 @@
     MachiningPlan plan = lib.plan(ProgramKind::Hinges);
     EXPECT_EQ(plan.status, PlanStatus::Ready);
     EXPECT_EQ(plan.leftOut, (std::vector<FeatureRef>{{FeatureKind::HingeHole, 1, 2}, {FeatureKind::HingeHole, 2, 2}}));
+    // What remains is hole 1 at both positions, drilled by the 5 mm drill to the depth it gives.
+    ASSERT_EQ(plan.uses.size(), 1u);
+    EXPECT_EQ(plan.uses[0].tool.ID, 3);
+    EXPECT_NEAR(deepestCut(plan.uses[0]), 12, 1e-6);
 
     lib.hinge->SetMortise(true);
     plan = lib.plan(ProgramKind::Hinges);
@@ -166,6 +191,7 @@
     // The mortise tool (main spindle) comes first, every tool once.
     ASSERT_GE(plan.uses.size(), 2u);
     EXPECT_EQ(plan.uses[0].tool.ID, 1);
+    EXPECT_NEAR(deepestCut(plan.uses[0]), 3, 1e-6) << "the mortise is as deep as the hinge is thick";
     // A pairwise check that no tool ID appears in two uses.
     for (std::size_t i = 0; i < plan.uses.size(); ++i)
         for (std::size_t k = i + 1; k < plan.uses.size(); ++k)
@@ -195,7 +221,13 @@
     const MachiningPlan rest = lib.plan(ProgramKind::Hinges);
     ASSERT_EQ(rest.unreached.size(), 2u);
     EXPECT_NEAR(rest.unreached[1].area, 4 * 4 * (1 - std::numbers::pi / 4), 0.2);
-    EXPECT_TRUE(std::any_of(rest.uses.begin(), rest.uses.end(), [](const ToolUse& u) { return u.tool.ID == 10; }));
+    // Both cutters work down to the mortise's floor, 3 mm below the top face: corners finished at
+    // another depth would not let the hinge in.
+    for (const int id : {1, 10}) {
+        const ToolUse* use = useOf(rest, id);
+        ASSERT_NE(use, nullptr) << "tool " << id;
+        EXPECT_NEAR(deepestCut(*use), 3, 1e-6) << "tool " << id;
+    }
 }
 
 // A hinge at 1990 with a 100 mm mortise reaches 1990 + 50 = 2040 along a 2000 mm door; the mortise
@@ -226,12 +258,20 @@
 
     // A lock face hole goes through whatever depth its model gives.
     lib.lock->SetThick(16);
-    // A new, thinner door, to show that the lock's face hole is limited by its model's depth, not
-    // by the door's.
+    // A new door of another thickness, to show that the door sets how deep the lock's face holes
+    // go, not the depth in the model.
     lib.door = api_gk_make_door_with_hinges("D", "", 2000, 900, 35);
     lib.door->SetLockCoreModel(lib.lock);
     lib.door->SetLockCorePos({1000, 0, 0});
-    EXPECT_EQ(lib.plan(ProgramKind::Lock).status, PlanStatus::Ready) << "the model's 12 mm hole is no limit";
+    plan = lib.plan(ProgramKind::Lock);
+    EXPECT_EQ(plan.status, PlanStatus::Ready) << "the model's 12 mm hole is no limit";
+    // A hole that stopped at 12 mm would be Ready too, so the cuts themselves must pass the door.
+    EXPECT_NE(useOf(plan, 3), nullptr) << "the drill for the model's 5 mm hole, 12 mm deep";
+    for (const ToolUse& u : plan.uses) {
+        if (u.frame.edge)
+            continue; // the recess, the body slot and the faceplate's holes
+        EXPECT_GE(deepestCut(u), 35) << "tool " << u.tool.ID << " stops inside the door";
+    }
 }
 
 // With no hinge or lock model, planning gives NothingToMachine for both program kinds rather than
